The source classification test is meant to show that the working folder never makes a typed text local, but "owner/repo" is the only tried text that finds anything there. The "~" texts would pass even if they were looked up relative to the working folder, and one case name claims a folder that the test does not create. Please cover "~" texts and plain words that do have a misleading match in the working folder, including ones missing or broken in the home folder. The test should also notice when a case gains or loses such a match.

The rule behind this test is that only an absolute path or one starting with "~" is local, and that "~" means the home folder passed to classifySource. The test moves into the temporary root before it classifies anything, so that a mistaken relative lookup has something to find. The idea is sound, but it only works for a text that really matches an entry in that folder. The comment above the move mentions one such entry, "owner/repo", and the other relative texts in the table get little from the arrangement.

The "~" rows show this best. For "~/skill" the table expects FolderSource with home + "/skill". Suppose classifySource looked for a relative path literally called "~/skill" first and used the home folder only when that failed. The setup makes no folder named "~" in the root, so the wrong lookup would find nothing and the row would still pass. With a real "~/skill" under the root, the same mistake yields a different path from home + "/skill", and the comparison fails.

The refused texts have the same weakness. "skill" is refused as a plain word, but no entry called "skill" lies directly in the root, so the refusal says little about whether the working folder was consulted. The root already holds good candidates: the folder "owner", the link "link" and the file "pack.ZIP". Typed bare, each is neither absolute nor a "~" path, and none has the owner/repository form, so each has to be refused. I can use them without creating anything more.

One case name is also wrong. The first short-form row says it is GitHub "even where such a folder exists", yet its folder is never made; the row with that property is the "owner/repo" one, called "a relative folder is not local". I could create the missing folder, but then no short form without a local match would remain in the table. I prefer to shorten the first name to "owner/repo is GitHub", so that one row covers a short form with a match and the other a short form without one.

For the home folder I want cases where the two places disagree. "~/tylko-tu" and "~/tylko-tu.zip" exist only under the folder literally named "~", and "~/zerwany" is a real folder there but a link to nothing in home. The header says that a local path counts only when it exists, following links, and that anything else must be a GitHub address. All three should therefore be refused. The one inference is that "~" is not accepted as a repository owner; the existing refusal of "~kto/skill" makes that very probable.

"~kto/skill" stays as it is, with nothing in the working folder to match it. Beside it I want "~ktos/skill", for which the folder does exist relative to the root. This separates a text that is refused because nothing was found from one that is refused although a relative lookup would succeed. The row for the plain word "skill" stays for the same reason, next to the new plain words that do match something.

The misleading case name shows that a name alone does not keep the setup and the table together. I therefore give Case a bool called lookalike, false by default, so the rows that do not need it can stay as they are. In the loop I compare it with whether the text is a relative path that exists from the working folder. For "~/tylko-tu" both sides are true, and for "skill" both are false. If someone later drops a folder from the setup, or adds one that happens to match an unmarked text, the affected row fails and its trace gives the case name.

That comparison has to leave absolute paths out, because rows such as root / "pack.ZIP" exist wherever the process runs from. Checking is_relative() before exists() does that. A pasted GitHub link also counts as a relative path to the filesystem library, but nothing in the root matches it, so false is right there too. I use EXPECT_EQ rather than an ASSERT, because a fatal failure inside the loop would return before the old working folder is restored. The std::filesystem calls need no new include, since the test already uses std::filesystem::current_path.

I considered running the whole table a second time from an empty folder. That would show that the answers agree in two places, but it would not reveal a row whose match had vanished, and that is the weakness here. Marking the rows is smaller and addresses it directly. The expected results of the existing rows stay the same, and classifySource itself needs no change.

@@ -32,11 +32,23 @@
     // unpack to be classified as a ZIP.
     root.write("pack.ZIP", "PK");
     root.write("dom/paczka.zip", "PK");
+    // Lookalikes: `root` becomes the working folder below, and there a folder really named "~" or
+    // "~ktos" is where these texts lead when they are read as relative paths.
+    TalvoCore::Files::createDirectories(root / "~/skill");
+    TalvoCore::Files::createDirectories(root / "~ktos/skill");
+    root.write("~/paczka.zip", "PK");
+    // These are usable under that folder only: `home` has no "tylko-tu" and no "tylko-tu.zip", and
+    // its "zerwany" is a link to nothing.
+    TalvoCore::Files::createDirectories(root / "~/tylko-tu");
+    root.write("~/tylko-tu.zip", "PK");
+    TalvoCore::Files::createDirectories(root / "~/zerwany");
+    ASSERT_EQ(::symlink((root / "gone").c_str(), (home + "/zerwany").c_str()), 0);
     // The target "gone" is not created, so this link exists while what it leads to does not. Its
     // path must be refused, unlike the link below, which reaches a real folder.
     ASSERT_EQ(::symlink((root / "gone").c_str(), (root / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink((home + "/skill").c_str(), (root / "link").c_str()), 0);
-    // The working folder holds "owner/repo": it must not make it local.
+    // The working folder holds "owner/repo" and the other lookalikes: none of them may make a text
+    // local, nor stand in for something the home folder lacks.
     const std::string before = std::filesystem::current_path().string();
     // The working folder belongs to the whole process, which is why the old path is read first and
     // restored after the loop; later tests would otherwise run from here.
@@ -46,26 +58,40 @@
         const char* name;
         std::string text;
         std::optional<SkillSource> expected; ///< nullopt: refused
+        /// The text, read as a relative path, finds something in the working folder.
+        bool lookalike = false;
     };
     const Case cases[] = {
         {"an absolute folder", home + "/skill", FolderSource{home + "/skill"}},
         {"a link to a folder", root / "link", FolderSource{root / "link"}},
-        {"the home folder alone", "~", FolderSource{home}},
-        {"a folder in the home folder", "~/skill", FolderSource{home + "/skill"}},
+        {"the home folder alone", "~", FolderSource{home}, true},
+        {"a folder in the home folder", "~/skill", FolderSource{home + "/skill"}, true},
         {"a ZIP in any case", root / "pack.ZIP", ZipSource{root / "pack.ZIP"}},
-        {"a ZIP in the home folder", "~/paczka.zip", ZipSource{home + "/paczka.zip"}},
-        {"owner/repo is GitHub even where such a folder exists", "anthropics/skills",
+        {"a ZIP in the home folder", "~/paczka.zip", ZipSource{home + "/paczka.zip"}, true},
+        {"owner/repo is GitHub", "anthropics/skills",
          GitHubSource{kSkillsRepository, {}, {}}},
-        {"a relative folder is not local", "owner/repo", GitHubSource{"https://github.com/owner/repo.git", {}, {}}},
+        {"a relative folder is not local", "owner/repo",
+         GitHubSource{"https://github.com/owner/repo.git", {}, {}}, true},
         {"a GitHub link", "https://github.com/anthropics/skills/tree/main/pdf", GitHubSource{kSkillsRepository, "main", "pdf"}},
         {"a missing absolute path", root / "nie-ma", std::nullopt},
         {"a missing ZIP", root / "nie-ma.zip", std::nullopt},
         {"a link to nothing", root / "dangling", std::nullopt},
         {"another user's home", "~kto/skill", std::nullopt},
         {"a plain word", "skill", std::nullopt},
+        {"a plain word that names a folder here", "owner", std::nullopt, true},
+        {"a plain word that names a link here", "link", std::nullopt, true},
+        {"a relative ZIP", "pack.ZIP", std::nullopt, true},
+        {"another user's home that names a folder here", "~ktos/skill", std::nullopt, true},
+        {"a folder missing from the home folder", "~/tylko-tu", std::nullopt, true},
+        {"a ZIP missing from the home folder", "~/tylko-tu.zip", std::nullopt, true},
+        {"a link to nothing in the home folder", "~/zerwany", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A marked case proves something only while its lookalike is there, and an unmarked one must
+        // not find anything here by accident. Absolute paths do not depend on the working folder.
+        const bool relative = std::filesystem::path(c.text).is_relative();
+        EXPECT_EQ(relative && std::filesystem::exists(c.text), c.lookalike) << "lookalike of " << c.text;
         if (c.expected) {
             EXPECT_EQ(classifySource(c.text, home), *c.expected);
             continue;
